In the units child program, the same unit steps are written out in several places. Fetching a unit's live window from the runtime is repeated in four, the stand-in for an unknown unit name is defined twice, and the event handler searches the unit table three times for one event. The write request also carries tracing steps behind repeated checks of the verb. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the traced write separate from the plain one. Requests, replies and log lines must stay exactly as they are.

The child program keeps asking the runtime for the live object of a unit, and every place that needs it writes the question out in full. `NameOfWindow`, `UnitHandle`, the traced write in `Run` and the `settle` request each call `RuntimeNotify` with message 2006, cast the ids they take from the table to `intptr_t`, cast the 64-bit result back and reinterpret it as a `forms::UnitObject*`. Each of them then tests the pointer and takes `Handle()` from it. None of the four needs anything from the object except that window handle.

The stand-in for an unknown name has the same problem on a smaller scale. `Named` returns a `kMissing` record with the ids 0x52039999 and 0x16039999 and the type `kTransLabelType`, while the `u:` case of `Values::Parse` builds an `ArgRecord` from the same three values typed in again. If one pair of ids changed and the other did not, a request that names an unknown unit as its target and one that names it as an argument would refer to different missing units, and nothing would point that out.

`OnEvent` goes about its lookup in a roundabout way. `NameOf` searches `kUnits` by the two ids and returns only the name. The handler calls it once for the log line, calls it again with the same ids, and passes the resulting name to `FindUnit`, which searches the table a third time to recover the entry that the first search already had. The entry is what the handler wants, because it needs both the name and the type.

I therefore let the id search return the entry. `SourceUnit` takes the `EventSource` and returns a `const UnitName*`, or null when no entry matches. The condition is the one `NameOf` has today, including the rule that unit 0 means the entry of type `kWindowType` in that window. The question mark for an unknown source moves into `OnEvent`, the one place that prints it.

For the live window I put the runtime call into `UnitHandle(windowId, unitId)` and keep `UnitHandle(const UnitName&)` as a short overload on top of it, so existing calls with a table entry still compile. `forms/UnitObject.h` already has `UnitWindowHandle`, which takes an object obtained from the runtime as a `const void*` and returns its handle, or null for a null object. Using it means the null test is not written again here, and the child no longer has to name the object type in its casts.

The two-id form exists because of `settle`. That request passes 0 as the unit id when it asks for a window, whereas `NameOfWindow` and `UnitHandle` pass the id from the table even for window entries. The runtime probably gives the same object for both, but I would have to check how it handles message 2006 to be sure, and a cleanup should not rest on that. So `settle` calls `UnitHandle(u.windowId, 0)` and asks exactly what it asks now.

`NameOfWindow` needs one small precaution. Today it requires a live object before it compares handles, so a unit that is not loaded can never match. `UnitHandle` returns null for such a unit, and a bare comparison would match it if `h` were null. I test `h` first, which keeps the answer null for a null window. Otherwise the function returns the first entry in table order whose live handle equals `h`, as it does now.

In the traced write and in `settle`, the test moves from the object to the handle. The two differ only for an object that exists without a platform window. A unit object lives as long as its window, so I do not expect that case at either point. If it did occur, the present code would call `RedrawWindow` with a null window, which addresses the desktop, and skipping the call is the better outcome.

The `write` and `trace` branch is the other knot. It tests `verb == "trace"` once before the write to install the hook and once after it to log, redraw and unhook, so the plain write has to be read around the tracing steps. I move those steps into a `Trace` function with the same parameters as `Write`. It installs the hook, calls `Write`, logs "written", makes the label's pending paint happen, and then removes the hook and clears `gTraceHook`. The branch in `Run` only chooses between the two functions and still logs "= done" afterwards.

I considered splitting `write` and `trace` into two branches of `Run`, but both need the same word count check, the same unit lookup and the same value parsing, so that would replace one duplication with another. I also considered turning the whole chain of verbs into a table of handlers. That would touch every request for little gain, since the chain itself repeats nothing that matters here.

One order of evaluation shifts slightly. At present `std::stoi(words[2])` runs after the hook is installed, and now the index is parsed before `Trace` is called. For a valid index this makes no difference. For a word that is not a number, `std::stoi` throws in both versions, only now without a hook in place. The value is parsed before the hook in both, and the hook still covers the write and the redraw that follows it.

Unit references get a helper as well. `UnitReference` builds the `ArgRecord` from a table entry, and both the first argument of `call` and the `u:` case use it. Take the argument `u:nosuch`. Today `FindUnit` returns null and the record is typed out with 0x52039999, 0x16039999 and `kTransLabelType`. With the new code, `Named` returns `kMissing` and `UnitReference` copies those same three values. For `u:label` both versions carry the ids and type of the `label` entry. `Named` has to stand above `Values` for this, so it moves up beside the other lookups.

An event shows the other path. Suppose the source is window 0x52030001 with unit 0 and the event is 0. Today `NameOf` returns "window" on both calls, `FindUnit` finds that entry, and the line is "event window 0" without a checked state, because the type is not `kCheckBoxType`. `SourceUnit` returns the same entry after one search, and the line is identical. A source outside the table still logs "event ? 0", since the pointer is null and the check box test fails on it.

No new test case is needed, because nothing a test can observe is meant to change. The behaviour worth pinning down is the order of log lines in a trace, with "written" between the paints the write causes at once and those the redraw brings, then "= done". A call with an unknown unit as target or argument, a check box event with its state, and `settle` while the second window is not loaded cover the remaining paths I touch.

@@ -59,26 +59,41 @@
 
 void Log(const std::string& line) { ChildLog::Append(line); }
 
-const char* NameOf(uint32_t windowId, uint32_t unitId) {
+// The unit an event comes from (unit 0: the window itself), null when kUnits does not have it.
+const UnitName* SourceUnit(const forms::EventSource& source) {
     for (const UnitName& u : kUnits)
-        if (u.windowId == windowId && (u.unitId == unitId || (unitId == 0 && u.type == kWindowType))) return u.name;
-    return "?";
-}
+        if (u.windowId == source.window && (u.unitId == source.unit || (source.unit == 0 && u.type == kWindowType))) return &u;
+    return nullptr;
+}
+
+// The unit a request names; for an unknown name, a unit that no window has.
+const UnitName& Named(const std::string& name) {
+    static const UnitName kMissing = {"missing", 0x52039999, 0x16039999, kTransLabelType};
+    const UnitName* u = FindUnit(name);
+    return u ? *u : kMissing;
+}
+
+ArgRecord UnitReference(const UnitName& u) { return ArgRecord::Unit(u.windowId, u.unitId, u.type); }
+
+// The platform window of a live unit (unit 0: the window itself), null when there is none.
+HWND UnitHandle(uint32_t windowId, uint32_t unitId) {
+    const int64_t object = RuntimeNotify(2006, static_cast<intptr_t>(windowId), static_cast<intptr_t>(unitId));
+    return forms::UnitWindowHandle(reinterpret_cast<const void*>(static_cast<intptr_t>(object)));
+}
+
+HWND UnitHandle(const UnitName& u) { return UnitHandle(u.windowId, u.unitId); }
 
 const char* NameOfWindow(HWND h) {
-    for (const UnitName& u : kUnits) {
-        auto object = reinterpret_cast<forms::UnitObject*>(
-            static_cast<intptr_t>(RuntimeNotify(2006, static_cast<intptr_t>(u.windowId), static_cast<intptr_t>(u.unitId))));
-        if (object && object->Handle() == h) return u.name;
-    }
+    for (const UnitName& u : kUnits)
+        if (h && UnitHandle(u) == h) return u.name;
     return nullptr;
 }
 
 template <int32_t Event>
 forms::HandlerResult OnEvent(int32_t, const int32_t*) {
     forms::EventSource source = forms::CurrentEventSource();
-    std::string line = "event " + std::string(NameOf(source.window, source.unit)) + " " + std::to_string(Event);
-    const UnitName* u = FindUnit(NameOf(source.window, source.unit));
+    const UnitName* u = SourceUnit(source);
+    std::string line = "event " + std::string(u ? u->name : "?") + " " + std::to_string(Event);
     if (Event == 0 && u && u->type == kCheckBoxType) {
         ArgRecord checked = RuntimeEntries().readUnitProperty(source.window, source.unit, 9, -1);
         line += " checked=" + std::to_string(checked.AsInt());
@@ -138,20 +153,11 @@
             return ArgRecord::Bytes(reinterpret_cast<const ByteSet*>(blocks.back().data()));
         }
         case '-': return ArgRecord::Empty();
-        case 'u': {
-            const UnitName* u = FindUnit(v);
-            return u ? ArgRecord::Unit(u->windowId, u->unitId, u->type) : ArgRecord::Unit(0x52039999, 0x16039999, kTransLabelType);
-        }
+        case 'u': return UnitReference(Named(v));
         default: return ArgRecord::Empty();
         }
     }
 };
-
-const UnitName& Named(const std::string& name) {
-    static const UnitName kMissing = {"missing", 0x52039999, 0x16039999, kTransLabelType};
-    const UnitName* u = FindUnit(name);
-    return u ? *u : kMissing;
-}
 
 void Write(const UnitName& u, int32_t index, const ArgRecord& v) {
     RuntimeEntries().writeUnitProperty(u.windowId, u.unitId, index, -1, v.data.words.low, v.data.words.high);
@@ -160,12 +166,6 @@
 CommandEntry CommandNamed(const std::string& name) {
     FoundCommand c = FindLibraryCommand(name.c_str());
     return c.entry;
-}
-
-HWND UnitHandle(const UnitName& u) {
-    auto object = reinterpret_cast<forms::UnitObject*>(
-        static_cast<intptr_t>(RuntimeNotify(2006, static_cast<intptr_t>(u.windowId), static_cast<intptr_t>(u.unitId))));
-    return object ? object->Handle() : nullptr;
 }
 
 // The skin with the settings the tool's start gives it, set up on UnitsWindow as the tool's
@@ -198,6 +198,16 @@
     return CallNextHookEx(gTraceHook, code, wp, lp);
 }
 
+// A write with the paint messages it causes logged, then the unit's pending paint.
+void Trace(const UnitName& u, int32_t index, const ArgRecord& v) {
+    gTraceHook = SetWindowsHookExA(WH_CALLWNDPROC, TracePaint, nullptr, GetCurrentThreadId());
+    Write(u, index, v);
+    Log("written");
+    if (HWND hwnd = UnitHandle(u)) RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
+    UnhookWindowsHookEx(gTraceHook);
+    gTraceHook = nullptr;
+}
+
 void Run(const std::string& request) {
     std::istringstream in(request);
     std::vector<std::string> words;
@@ -211,21 +221,14 @@
     } else if ((verb == "write" || verb == "trace") && words.size() >= 4) {
         const UnitName& u = Named(words[1]);
         ArgRecord v = values.Parse(words[3]);
-        if (verb == "trace") gTraceHook = SetWindowsHookExA(WH_CALLWNDPROC, TracePaint, nullptr, GetCurrentThreadId());
-        Write(u, std::stoi(words[2]), v);
-        if (verb == "trace") {
-            Log("written");
-            auto object = reinterpret_cast<forms::UnitObject*>(static_cast<intptr_t>(
-                RuntimeNotify(2006, static_cast<intptr_t>(u.windowId), static_cast<intptr_t>(u.unitId))));
-            if (object) RedrawWindow(object->Handle(), nullptr, nullptr, RDW_UPDATENOW);
-            UnhookWindowsHookEx(gTraceHook);
-            gTraceHook = nullptr;
-        }
+        const int32_t index = std::stoi(words[2]);
+        if (verb == "trace") Trace(u, index, v);
+        else Write(u, index, v);
         Log("= done");
     } else if (verb == "call" && words.size() >= 3) {
         CommandEntry entry = CommandNamed(words[1]);
         const UnitName& u = Named(words[2]);
-        std::vector<ArgRecord> args = {ArgRecord::Unit(u.windowId, u.unitId, u.type)};
+        std::vector<ArgRecord> args = {UnitReference(u)};
         for (size_t i = 3; i < words.size(); ++i) args.push_back(values.Parse(words[i]));
         Log("= " + Show(CallCoreCommand(entry, static_cast<int32_t>(args.size()), args.data())));
     } else if (verb == "post" && words.size() >= 2) {
@@ -235,8 +238,8 @@
         // Every paint still pending in the window, now.
         for (const UnitName& u : kUnits)
             if (u.type == kWindowType)
-                if (auto* w = reinterpret_cast<forms::UnitObject*>(static_cast<intptr_t>(RuntimeNotify(2006, static_cast<intptr_t>(u.windowId), 0))))
-                    RedrawWindow(w->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                if (HWND hwnd = UnitHandle(u.windowId, 0))
+                    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Log("= done");
     } else if (verb == "skin") {
         SetUpSkin();
